When a template is being modified, the dialog shows its name and its courier company in boxes that can both be edited, but confirming ignores both. A clerk who corrects only the company gets no message, and nothing is stored. A changed company should be saved together with any replaced files, confirmed with its own message, and then appear in the dialog's company choices and the management list. Changing it to blank should be refused. A company that was not touched must not be written. The template's name cannot be changed here, so its box should not accept typing.

In modify mode the dialog offers more than it does. `prepare_jk1` puts the template's name into `Text1[0]` and its company into `Combo1_0`, and neither box is locked there. `modifyTemplate` then reads only the key in `Text2` and the three file paths, and its own comment says that the company and name boxes are not read. The clerk sees a form with five inputs, of which two are ignored.

The worst case is a clerk who only wants to correct the company. Take a template with 序号 12 whose company is listed as 甲, and suppose the box is changed to 乙 while the three path boxes stay empty. Today `modifyTemplate` finds picture, report and layout all empty and returns at once. There is no message, the column 备用字段1 still holds 甲, and the dialog looks as if the click had not registered.

The company and the name need different answers. The company is a plain column of the template row, and the list query in `Form_Load` reads it as 备用字段1, so storing a new value touches one field. The name is different: the layout rows are stored under it, and printed waybills in the history name their template as well. A rename would have to carry all of that along, which is a separate piece of work. So I let the company be changed and make the name box read-only in this mode, which matches what the command can actually do.

`modifyTemplate` needs to know whether the company was changed, and there are two candidates to compare the box with. One is the value now in the row, the other is the value that `prepare_jk1` was given. If I compared with the row, a company stored by another program after the list was loaded would differ from an untouched box, and a clerk who only replaces a picture would silently put the old company back. Comparing with the loaded value avoids this, because a box that nobody touched counts as unchanged.

The loaded company has to be remembered somewhere between `prepare_jk1` and the click. The name has the member `m_loadedName`, but a matching member for the company would change the class declaration, and this change should stay within the implementation. A dynamic property on `Combo1_0` does the job, since Qt stores it with the widget that it describes. The line edit's modified flag would not do, because picking an entry from the drop-down sets the text from code and does not mark it as typed.

Both sides of the comparison go through `clean_SqlStr_bound`, which trims blanks, removes CR LF pairs and cuts at a NUL. The cleaned text is also what gets stored. If a row holds its company with a trailing blank, an untouched box is therefore not mistaken for a change merely because only one side was trimmed.

A blank company needs a rule. The comment at the list in `Form_Load` says that an import stops until a company is chosen or typed, so a modification should not be a way around that. I refuse a blank box with the text 请填写快递公司名称, but only when the box was changed. A template that is already listed without a company can still get a new picture: the loaded value and the box are both empty, so `companyChanged` is false and only the file is handled, as it is today.

For the write itself, `core::updateLoaded` fits better than an update by 序号 alone. It names the row by key and loaded name, and it returns true only when exactly one row changed. The present code already asks `core::rowStands` inside the transaction whether the template is still there. With a changed company, the update answers the same question, so one boolean covers both cases. When it is false, nothing has been written, and the existing branch that commits the empty transaction and calls `core::showGone` remains correct.

The company update runs before the uploads and in the same `Transaction`. That class rolls back unless it is committed, so an upload that fails and leaves the block early takes the new company back as well. The header promises that everything one button does is one transaction, and this keeps that promise. The remembered company is updated only after the commit, so after a failed attempt the next click still sees the box as changed and tries again.

For the example above, the new lines behave as follows. The box gives 乙 and the property gives 甲, so `companyChanged` is true and the early return is not taken. With no paths to check, the transaction sets 备用字段1 to 乙 on the row with key 12 and the loaded name. The clerk then reads 快递公司名称，修改成功！. A second click with empty paths compares 乙 with 乙 and returns quietly, so the same value is not written and announced twice.

The dialog's own list of companies becomes stale after such a change. If 甲 was a misspelling used by this one template, the drop-down would keep offering it and would lack 乙. The code that fills the list sits inline in `Form_Load`, so I move it into `fillCompanies`, with the same query, the same blank first entry and the same tolerance for a failing query. Filling clears the edit text, which is why `setEditText(company)` has to follow it.

The management window shows the company too, since it passes that cell to `jk1`. The member `geShi` is documented for imports, and I should not assume that it is set when a template is modified. `jk1` receives the management window as `aa` and makes it the parent, so I fall back to a `qobject_cast` of `parentWidget()`. The list is reloaded only after a company change, because replaced files probably do not alter anything that it shows. `initForm` may drop ticks that were not yet saved there, as it presumably already does after an import, and that still has to be checked.

The existing messages for picture, report and layout keep their texts and order, and the company message comes before them. The two-line comment about the first and last message no longer holds once there is another message in front, so I reword it. The comments above `prepare_jk1` and `modifyTemplate` and the summary at the top of the file also have to say that the company can now be changed.

Tests should pin down the company-only case first: the stored 备用字段1 changes, one success message appears, and a second click adds none. A blank company should give the warning and leave the row as it was. Another case should alter the company directly in the database after `prepare_jk1`, replace only the picture, and find the altered company still there. An upload that fails after a company change should leave the old company in the row. Finally, `Text1[0]` should be read-only after `prepare_jk1`, and a template deleted meanwhile should give the gone message with nothing stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that writes a waybill template into KD_快递单模板, either as a new row or by
- * replacing files of an existing one. The constructor ends in import mode through Form_Load, and
- * prepare_jk1 turns the same widgets into the modify mode. Both modes copy the boxes into locals,
+ * changing the company or replacing files of an existing one. The constructor ends in import mode
+ * through Form_Load, and prepare_jk1 turns the same widgets into the modify mode. Both modes copy
+ * the boxes into locals,
  * check the chosen files before touching the database, and then write within one transaction while
  * the buttons are disabled. Success messages come after the commit, and PushButton_Click reports
  * database errors thrown on the way.
@@ -40,6 +41,30 @@
 
 void warn(const QString &text) { platform::msgbox(text, MsgIcon::Exclamation, MsgButtons::Ok, kTitle); }
 void told(const QString &text) { platform::msgbox(text, MsgIcon::None, MsgButtons::Ok, kTitle); }
+
+// The property in which Combo1_0 keeps the company that modify mode was loaded with.
+constexpr char kLoadedCompany[] = "loadedCompany";
+
+// Fills the box anew with the companies of the stored templates. The text in its edit field is
+// lost, so a caller that wants to keep one sets it again afterwards.
+void fillCompanies(QComboBox *box) {
+    box->clear();
+    // The blank first entry keeps a company from being preselected; an import then stops until one
+    // is chosen or typed.
+    box->addItem(QString());
+    try {
+        const auto rs =
+            MainModule::db().query(QStringLiteral("select DISTINCT 备用字段1 as 快递公司 from KD_快递单模板"));
+        for (int r = 0; r < rs.size(); ++r)
+            if (!rs.isNull(r, QStringLiteral("快递公司")))
+                box->addItem(rs.text(r, QStringLiteral("快递公司")).trimmed());
+    } catch (const std::exception &) {
+        // the list stays as far as it got
+    }
+    // A count of 1 means only the blank entry is there, so there is nothing to reset.
+    if (box->count() > 1)
+        box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -116,38 +141,26 @@
     // Text2 carries the 序号 of the template being modified, so it is never shown to the user.
     Text2->setVisible(false);
     PushButton[2]->setVisible(false);
-    Combo1_0->clear();
-    // The blank first entry keeps a company from being preselected; an import then stops until one
-    // is chosen or typed.
-    Combo1_0->addItem(QString());
-    try {
-        const auto rs =
-            MainModule::db().query(QStringLiteral("select DISTINCT 备用字段1 as 快递公司 from KD_快递单模板"));
-        for (int r = 0; r < rs.size(); ++r)
-            if (!rs.isNull(r, QStringLiteral("快递公司")))
-                Combo1_0->addItem(rs.text(r, QStringLiteral("快递公司")).trimmed());
-    } catch (const std::exception &) {
-        // the list stays as far as it got
-    }
-    // A count of 1 means only the blank entry is there, so there is nothing to reset.
-    if (Combo1_0->count() > 1)
-        Combo1_0->setCurrentIndex(0);
+    fillCompanies(Combo1_0);
 }
 
 // Asks for the explicit hidden flag because isVisible() would also be false while the dialog
 // itself is not yet on screen. The modify button is thus the mode's only state.
 bool KuaiDiDanDaoRu::isModifyMode() const { return !PushButton[2]->isHidden(); }
 
-// Switches to modify mode without showing the dialog. The name is also kept in m_loadedName,
-// because the name box can be edited afterwards and modifyTemplate must still identify the row
-// that was loaded.
+// Switches to modify mode without showing the dialog. A template keeps its name here, so the name
+// box becomes read-only; modifyTemplate identifies the loaded row by m_loadedName, whatever that
+// box holds. The company can be changed, and the one loaded is kept with its box so that
+// modifyTemplate can tell whether it was.
 void KuaiDiDanDaoRu::prepare_jk1(const QString &xh, const QString &mbmc, const QString &company) {
     setWindowTitle(QStringLiteral("修改单据模板"));
     Label_BiaoTi->setText(QStringLiteral("快递单-修改模板"));
     Text2->setText(xh);
     Text1[0]->setText(mbmc);
+    Text1[0]->setReadOnly(true);
     m_loadedName = mbmc;
     Combo1_0->setEditText(company);
+    Combo1_0->setProperty(kLoadedCompany, company);
     PushButton[0]->setVisible(false);
     PushButton[2]->setVisible(true);
 }
@@ -289,15 +302,23 @@
         geShi->initForm();
 }
 
-// Replaces just the files whose path is filled in and returns quietly when all three are empty.
-// The company and name boxes are not read here.
+// Stores the company when its box was changed and replaces just the files whose path is filled in.
+// Returns quietly when there is neither. The name box is not read here.
 void KuaiDiDanDaoRu::modifyTemplate() {
     const QString xh = MainModule::clean_SqlStr_bound(Text2->text());
+    const QString company = MainModule::clean_SqlStr_bound(Combo1_0->currentText());
     const QString picture = MainModule::trimBlanks(Text1[1]->text());
     const QString report = MainModule::trimBlanks(Text1[2]->text());
     const QString layout = MainModule::trimBlanks(Text1[3]->text());
-    if (picture.isEmpty() && report.isEmpty() && layout.isEmpty())
+    // Compared with the company as loaded and not with the stored row: a box left alone must not
+    // undo a company that was stored elsewhere meanwhile.
+    const bool companyChanged =
+        company != MainModule::clean_SqlStr_bound(Combo1_0->property(kLoadedCompany).toString());
+    if (!companyChanged && picture.isEmpty() && report.isEmpty() && layout.isEmpty())
         return;
+    // A template listed without a company can still get new files, so only a changed box is refused.
+    if (companyChanged && company.isEmpty())
+        return warn(QStringLiteral("请填写快递公司名称"));
 
     platform::Database &db = MainModule::db();
     // Pairs the number with the name seen at loading, so the row is looked up by both and not by
@@ -318,8 +339,14 @@
     setBusy(true);
     {
         platform::Transaction t(db);
+        // The update finds the row by key and loaded name, so it also tells whether the row stands.
+        // It comes before the uploads: one that fails rolls the company back as well.
+        const bool stands = companyChanged
+                                ? core::updateLoaded(db, templatestore::templateRowKind(), loaded,
+                                                     QStringLiteral("备用字段1=?"), {company})
+                                : core::rowStands(db, templatestore::templateRowKind(), loaded);
         // Deleted elsewhere while the files were read: nothing is stored.
-        if (!core::rowStands(db, templatestore::templateRowKind(), loaded)) {
+        if (!stands) {
             // Nothing has been written at this point, so the commit merely ends the transaction
             // before the message is shown.
             t.commit();
@@ -340,8 +367,15 @@
         t.commit();
     }
     setBusy(false);
-    // One message for each part stored, so a picture and a layout without a report give the first
-    // and the last of these.
+    // Each part stored is announced on its own, the company first and then the files.
+    if (companyChanged) {
+        // From here on the new company counts as the loaded one, so a second click does not store
+        // it again.
+        Combo1_0->setProperty(kLoadedCompany, company);
+        fillCompanies(Combo1_0);
+        Combo1_0->setEditText(company);
+        told(QStringLiteral("快递公司名称，修改成功！"));
+    }
     if (!picture.isEmpty())
         told(QStringLiteral("底片，导入成功！"));
     if (!report.isEmpty())
@@ -349,6 +383,13 @@
     if (!layout.isEmpty()) {
         platform::msgbox(QStringLiteral("布局导入OK"));
         told(QStringLiteral("布局数据文件，导入成功！"));
+    }
+    // The management list shows the company. jk1 makes that window the parent, so it is found there
+    // when geShi is not set.
+    if (companyChanged) {
+        KuaiDiDanGeShi *list = geShi ? geShi.data() : qobject_cast<KuaiDiDanGeShi *>(parentWidget());
+        if (list)
+            list->initForm();
     }
 }
 
